The octree part of collisiontest answers through shortcuts: a lookup table for the children a box reaches, and a descent toward the box instead of a walk from the top. If one of them is wrong, a body passes through a cube or gets the wrong wall normal, and today no check points at the cause. Add a build option, COLLISIONCHECK, that compares each collisiontest query's octree result with a straightforward recursive walk. On a difference, it should print the body's position to stderr and abort. Builds without the option must answer as they do now.

collisiontest clears collisioninside, collisionbody and collisionwall, asks worldcollision about the cubes and map models, and only then looks at other bodies. Whatever worldcollision answers is taken as it comes. Its callers range from the slide code to bots and effects, so a wrong answer would surface far from its cause, as a body that sinks into a wall or slides along the wrong normal.

The risk sits in the shortcuts. reachedchildren packs six comparisons into an index k and reads a mask from reachedmasks. worldcollision computes an integer box and walks it from the top only when it straddles the middle of the world or reaches outside it; other boxes take a shorter way down. Both are meant to be exact equivalents of a plain recursion that compares each child with the box, but that equivalence is only argued in comments. I want a build that tests it on real queries.

The reference has to be simple and share as little as possible with what it checks. plainwalk is a recursive function that tries the eight children in order, skips those the box does not reach, tests a node's map models first, and then either recurses or runs the leaf test. The order matters because the first test that blocks decides which normal is left in collisionwall. A reference that visited children in another order could agree on blocked or free and still report a different wall.

Reach is decided by plainreached, which works on one child and one axis at a time, without the table. The upper half is reached when high is above the middle, and the lower half when low is below it. A box that ends at or below its start needs its own rule: it reaches one half, the upper if high is above the middle and otherwise the lower. With low 10, high 10 and a middle of 8, upper is true and lower is false. Such boxes should come only from saturated sizes, which probably land outside the world, where the normal walk also starts from the top.

Comparing final answers is not enough for the table. Take a block at corner (64, 64, 64) with childsize 32, so the middle is 96 on each axis. A body with radius 4.1, eyeheight 14 and aboveeye 1 at (110, 100, 100) gets a box from (105, 95, 86) to (115, 105, 103). It misses the lower x half and straddles the other two middles, so k is 62 and the mask is 0xAA, children 1, 3, 5 and 7. A faulty table entry of 0xFF would also visit children 0, 2, 4 and 6, and if those are empty the answer would be the same.

So reachedchildren compares its mask with plainreached for all eight children in the check build. In the example the plain rule also gives 1, 3, 5 and 7, and the query goes on. The faulty 0xFF would stop at child 0 with a message about the reached children. octreecollision gets this part of the check too, because it runs through walkchildren, although its final answer is not compared with a second walk. The option is about collisiontest queries, so I leave it there.

For the whole answer I give worldcollision a plain parameter. With it set, the function computes the same box and hands it to plainwalk from octreeroot. The alternative is to split the box computation into a function of its own and move the rest around, but that churns working code for no gain. A parameter keeps one definition of the search box, which is right here: the check is about how the box is walked, not about how large it is.

checkworld runs after the normal walk. It remembers collisionwall and collisioninside, sets both back to the cleared values collisiontest starts from, and calls worldcollision with plain set. The answer, the inside flag and the wall must all match. I compare the wall by its bytes, because a comparison of floats would call two identical NaN normals different. When everything matches, the globals already hold what the normal walk left, so nothing has to be restored. collisionbody stays out of it, since it names the body that blocked and the other bodies are tested later.

The second walk calls the same leaf and map-model tests with the same arguments. They should be repeatable apart from caches and models loaded on first use, but that is worth confirming for modelcollision. If one of them kept state that changed its answer, the check would report a difference the walk did not cause.

A mismatch prints one line to stderr with what differed and the body's position, then aborts. Continuing would bury the first failure under later ones, and an abort leaves the query on the stack for a debugger. A plain assert would disappear in builds with NDEBUG, and optimised builds are exactly where someone may want to run this.

COLLISIONCHECK only selects the value of a constexpr bool, CHECKWALKS. The check code is therefore compiled in each build and cannot quietly rot, while in a normal build its conditions are constant false and an optimising compiler can drop them. The alternative of wrapping each use in the preprocessor would scatter conditionals through the hot functions. Normal builds still return false right after a blocked world test and otherwise go on to the bodies as before. A check build does at least two walks per query, so it is no build for timing.

A test should build with COLLISIONCHECK and run queries with boxes inside one small node, across the middle of the world, and partly and wholly outside it, with zero and non-zero dir. Each should complete without the abort and give the same result, collisionwall and collisioninside as a normal build. A deliberately spoiled entry in reachedmasks, tried by hand, should stop the program with the body's position on stderr.

@@ -8,6 +8,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Built with COLLISIONCHECK, the octree part of every collisiontest is
+// repeated by a plain recursive walk; the first difference is printed and
+// stops the program. Slow: for hunting errors in the walk's shortcuts.
+#ifdef COLLISIONCHECK
+static constexpr bool CHECKWALKS = true;
+#else
+static constexpr bool CHECKWALKS = false;
+#endif
 
 vec3 collisionwall;
 physbody *collisionbody = nullptr;
@@ -66,12 +78,35 @@
 };
 static constexpr reachtable reachedmasks;
 
+// Whether the box reaches child i, worked out without the table for the
+// check. A box that ends at or below its start reaches one half of the axis.
+static bool plainreached(const ivec3 &low, const ivec3 &high, const ivec3 &corner, int childsize, int i)
+{
+    for(int a = 0; a < 3; a++)
+    {
+        int middle = corner[a] + childsize;
+        bool upper = high[a] > middle, lower = low[a] < high[a] ? low[a] < middle : !upper;
+        if(!((i >> a) & 1 ? upper : lower)) return false;
+    }
+    return true;
+}
+
+[[noreturn]] static void checkfailed(const char *what, const physbody &body)
+{
+    const vec3 &p = body.position;
+    fprintf(stderr, "collision check: the %s differ for a body at %g %g %g\n", what, p.x, p.y, p.z);
+    abort();
+}
+
 static inline int reachedchildren(const collisionwalk &w, const ivec3 &corner, int childsize)
 {
     int x = corner.x + childsize, y = corner.y + childsize, z = corner.z + childsize;
     int k = int(w.low.x < x) | int(w.low.y < y) << 1 | int(w.low.z < z) << 2 |
             int(w.high.x > x) << 3 | int(w.high.y > y) << 4 | int(w.high.z > z) << 5;
-    return reachedmasks.masks[k];
+    int mask = reachedmasks.masks[k];
+    for(int i = 0; CHECKWALKS && i < 8; i++)
+        if(plainreached(w.low, w.high, corner, childsize, i) != (((mask >> i) & 1) != 0)) checkfailed("reached children", w.body);
+    return mask;
 }
 
 // A block on the walk's path and the children of it still to visit (plain
@@ -125,8 +160,28 @@
     return walkchildren({ body, dir, cutoff, low, low + size }, children, corner, childsize);
 }
 
-// The cubes and map models under the body's search box.
-static bool worldcollision(physbody &body, const vec3 &dir, float cutoff)
+// The walk without its shortcuts, for the check: recursive, each child tried
+// in order, its map models before its children or its own cube test.
+static bool plainwalk(physbody &body, const vec3 &dir, float cutoff, const ivec3 &low, const ivec3 &high, const cube *children, const ivec3 &corner, int childsize)
+{
+    for(int i = 0; i < 8; i++)
+    {
+        if(!plainreached(low, high, corner, childsize, i)) continue;
+        const cube &c = children[i];
+        ivec3 childcorner(i, corner.x, corner.y, corner.z, childsize);
+        if(!nodemodelsfree(body, dir, c)) return false;
+        if(c.childblock)
+        {
+            if(!plainwalk(body, dir, cutoff, low, high, c.childblock, childcorner, childsize / 2)) return false;
+        }
+        else if(!emptyleaf(c) && !leafcollision(body, dir, cutoff, c, childcorner, childsize)) return false;
+    }
+    return true;
+}
+
+// The cubes and map models under the body's search box; with plain they are
+// found by the plain walk from the top.
+static bool worldcollision(physbody &body, const vec3 &dir, float cutoff, bool plain)
 {
     if(!octreeroot || mapscale < 1) return true;
     const vec3 &p = body.position;
@@ -134,6 +189,7 @@
     int width = truncsafe(body.radius + body.radius) + 2;
     ivec3 size(width, width, truncsafe(body.eyeheight + body.aboveeye) + 2);
     ivec3 high = low + size;
+    if(plain) return plainwalk(body, dir, cutoff, low, high, octreeroot, ivec3(0, 0, 0), mapsize / 2);
 
     // A box that straddles the middle of the world or reaches out of it is
     // walked from the top.
@@ -160,12 +216,26 @@
     return emptyleaf(*c) || leafcollision(body, dir, cutoff, *c, corner, nodesize);
 }
 
+// Repeats a world test that answered free with the plain walk: the answer,
+// the wall (bit for bit) and the inside flag must come out the same.
+static void checkworld(physbody &body, const vec3 &dir, float cutoff, bool free)
+{
+    const vec3 wall = collisionwall;
+    const bool inside = collisioninside;
+    collisioninside = false;
+    collisionwall = vec3(0, 0, 0);
+    if(worldcollision(body, dir, cutoff, true) != free || collisioninside != inside || memcmp(&collisionwall, &wall, sizeof(wall)))
+        checkfailed("walk results", body);
+}
+
 bool collisiontest(physbody &body, const vec3 &dir, float cutoff, bool withbodies)
 {
     collisioninside = false;
     collisionbody = nullptr;
     collisionwall = vec3(0, 0, 0);
-    if(!worldcollision(body, dir, cutoff)) return false;
+    bool free = worldcollision(body, dir, cutoff, false);
+    if(CHECKWALKS) checkworld(body, dir, cutoff, free);
+    if(!free) return false;
     return !withbodies || entitycollision(body, dir);
 }
 
